The road of the car level can get a hole that it need not have. When the randomly drawn road-part template yields no part, that slot stays empty, even if another template in the list works. The clean-up also counts live parts instead of distance, so after an empty slot a part stays on the road longer than it should, well behind the car. A slot should stay empty only when none of the templates yields a part, and old parts should go on schedule whether or not there are gaps. A road without failures should stay as it is today.

CreateNextPrefab draws one template with Random::Range and hands it to Instantiate. If that returns null, the body of the if statement is skipped, nothing goes into road, and currentIndex still advances. The existing comment accepts this as a gap, and the advance itself is right, because the next part must keep its own place along z. What is wrong is that one bad draw decides the slot, although the remaining entries of prefabs may be perfectly usable.

The second weakness follows from the first. The clean-up tests road.size() against kMaxParts, which is 4, and removes only the front entry when there are more. That count equals a distance only while each slot has exactly one entry. An empty slot adds no entry, so the oldest part survives one call longer for each gap among the entries behind it. RoadPartScript gives a part its foliage and its zombies, so a part that stays too long is not free.

A concrete case shows the first problem. Suppose prefabs holds two templates, index 0 works and index 1 yields nothing, and the draw for slot 2 returns 1. Today road receives nothing, currentIndex becomes 3, and the stretch from z 80 to z 120 has no part. In the new version the attempt moves on to index (1 + 1) % 2, which is 0, and the part it makes is placed at z 80. The slot is filled and currentIndex becomes 3 as before.

A case for the second problem is a slot 2 that stays empty while slots 0, 1, 3 and 4 are filled. After slot 4, road has 4 entries, which is not more than kMaxParts, so the part at slot 0 remains. Filling slot 5 makes 5 entries, and only then does slot 0 go, while slot 1 stays. Judged by slot, the oldest one to keep with slot 4 is 4 - 3 = 1, so slot 0 goes at once and 1, 3 and 4 remain. With slot 5 the limit is 2, and slot 1 goes on time too.

For the first problem I keep the single random draw and use it as the starting point of a walk through the list, wrapping at the end. Drawing again after a failure would be the obvious alternative, but it can hit the same bad template repeatedly and has no natural end. The walk tries each entry at most once. It also leaves the random sequence alone: one Range call per part, with the same bounds, so a seeded run with working templates picks the same parts as today.

The walk does favour the template that follows a broken one, since that neighbour inherits its draws. I accept this, because a fallback only has to give the car a road, and an even distribution would need extra draws that shift everything random afterwards. Each failed attempt is another Instantiate call, which probably reports its own failure, so I add no message here. The part that comes back goes through the same placement, SetRoad and SetEnemies path as before, including the existing error for a part without a RoadPartScript.

For the clean-up I need to know the slot of a live part. The class has no record of it, and the header should not change for this, but the position already carries it: the part is placed at kLength times currentIndex, so dividing z by kLength and taking the floor gives the index back. With a length of 40, a part at z 80 yields exactly 2, since both the product and the quotient are whole numbers that a float holds exactly. This relies on nothing moving a part after it is laid, which is probably true for a static road but worth confirming.

Update performs the same division for the car, and its literal 3 is really kMaxParts - 1. That is the same quantity the clean-up needs: the car has to reach slot newest - 3 before the newest slot is added, and slot newest - 3 is also the oldest one that may stay. I therefore let both places use one definition. The trigger keeps its exact meaning, and the clean-up can never reach the slot the car is in when Update asks for a part. The slot stays a float for the comparison, so no conversion to int is introduced for an odd car position.

The road vector runs from oldest to newest, so the clean-up can start at the front and stop at the first live part that is recent enough. It destroys the ones before it and erases them together. An entry whose object is already gone has no position to read, so it is simply dropped when it reaches the front, with no Destroy call. Engine's Destroy defers the removal to the end of the frame, so nothing can alter road while I iterate over it.

In the normal case the result is the same as now. After slot 4 the current code has 5 entries and removes slot 0, and the new limit of 1 removes slot 0 as well. Before slot 4 the limit is 0 or negative, so live parts stay. The limit on live parts still holds, because only four slots fall between the limit and the newest one and each slot has at most one entry. Update also still adds at most one part per frame.

If every template fails for a slot, the gap remains and currentIndex advances, exactly as now. The clean-up still runs in that call, so the part that has fallen out of range leaves even though no new one arrives. That is the one visible difference for a list made up entirely of failing templates: the older parts disappear on schedule instead of waiting for a success. The comment about the advance should speak of no template giving a part, and the comment at the top of the file should describe slots instead of a count.

Tests should pin down three things. A list with one empty and one working template has to give a part in each slot, whatever the seed. A slot for which all templates fail has to advance currentIndex, leave the next part at its own z, and still let the passed part go. Finally, a list of working templates has to show the same four newest slots as before once slot 4 or a later one is filled, which protects the ordinary road.

@@ -1,15 +1,18 @@
 /*
  * Runs a timed drive: StartStep fills the fuel from DrivingTime and lays the first road, and
  * Update burns the fuel by elapsed seconds, completes the level when it runs out and extends the
- * road ahead of the car. CreateNextPrefab adds a part at slot currentIndex along z and drops the
- * oldest once there are more than kMaxParts. After the fuel ends, Update goes on slowing the car
- * until its maxSpeed is used up.
+ * road ahead of the car. The road is divided into slots, each one part long, along z.
+ * CreateNextPrefab fills slot currentIndex, going on to the other templates when the drawn one
+ * gives no part, and drops the parts that lie behind the kMaxParts newest slots. After the fuel
+ * ends, Update goes on slowing the car until its maxSpeed is used up.
  */
 #include "world/CarLevelScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "levels/LevelController.h"
+#include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
@@ -30,6 +33,41 @@
 
 namespace {
 CarUIScript* Panel() { return WindowManager::_instance ? WindowManager::_instance->carPanel.Get() : nullptr; }
+
+// The slot that a z along the level falls in. A part laid at slot 2 has z 80 and gives 2 again; a
+// car at z 95 is in slot 2 as well.
+float SlotAt(float z) { return std::floor(z / RoadPartScript::kLength); }
+
+// The oldest slot that stays on the road together with slot `newest`. It is also the slot the car
+// has to reach before `newest` is added, so the part under the car is never the one dropped.
+int OldestSlot(int newest) { return newest - (CarLevelScript::kMaxParts - 1); }
+
+// A part from a random template. When that one gives nothing, the others are tried in list order,
+// each once. There is one random draw per part however many templates fail, so a seeded run with
+// working templates isn't disturbed. Null when no template gives a part; `prefabs` must not be
+// empty.
+GameObject* MakePart(const std::vector<TemplateRef>& prefabs, Transform* parent) {
+  const size_t first = size_t(Random::Range(0, int(prefabs.size())));
+  for (size_t i = 0; i < prefabs.size(); ++i) {
+    const TemplateRef& t = prefabs[(first + i) % prefabs.size()];
+    if (GameObject* part = Instantiate(t, parent)) return part;
+  }
+  return nullptr;
+}
+
+// Destroys the parts in slots before `oldest`. The road runs from oldest to newest, so the walk
+// ends at the first live part that stays. Entries whose object is already gone are dropped on the
+// way.
+void DropPassedParts(std::vector<Ref<GameObject>>& road, int oldest) {
+  auto it = road.begin();
+  for (; it != road.end(); ++it) {
+    GameObject* part = it->Get();
+    if (!part) continue;
+    if (SlotAt(part->transform()->localPosition().z) >= float(oldest)) break;
+    Destroy(part);
+  }
+  road.erase(road.begin(), it);
+}
 }  // namespace
 
 void CarLevelScript::StartStep() {
@@ -55,8 +93,8 @@
     noPartsLogged_ = true;
     return;
   }
-  const TemplateRef& t = prefabs[size_t(Random::Range(0, int(prefabs.size())))];
-  if (GameObject* part = Instantiate(t, transform())) {
+  if (GameObject* part = MakePart(prefabs, transform())) {
+    // DropPassedParts reads the slot back from this position.
     part->transform()->localPosition({0, 0, RoadPartScript::kLength * float(currentIndex)});
     road.emplace_back(part);
     if (auto* rp = part->GetComponent<RoadPartScript>()) {
@@ -66,12 +104,11 @@
       Log::ErrorF("CarLevelScript: road part '", part->name, "' has no RoadPartScript");
     }
   }
-  if (road.size() > size_t(kMaxParts)) {
-    if (road.front()) Destroy(road.front().Get());
-    road.erase(road.begin());
-  }
-  // Advances even when Instantiate gave nothing, so a failed part leaves a gap and the next one
-  // keeps its own slot.
+  // Goes by slot and not by the number of parts: a gap would otherwise keep an old part alive
+  // behind the car.
+  DropPassedParts(road, OldestSlot(currentIndex));
+  // Advances even when no template gave a part, so the slot stays a gap and the next part keeps
+  // its own slot.
   currentIndex += 1;
 }
 
@@ -100,9 +137,9 @@
     car->moveAmount = 10;
     if (car->maxSpeed <= 0) AudioManager::Stop("engine_loop");
   }
-  // With currentIndex 5, part 5 is added once the car reaches slot 2, which leaves three slots
-  // laid ahead of it. At most one part is added per frame.
-  if (std::floor(car->transform()->localPosition().z / RoadPartScript::kLength) >= float(currentIndex - 3))
+  // With currentIndex 5, slot 5 is filled once the car reaches slot 2, which is then the oldest
+  // slot kept; slots 3 to 5 lie ahead of the car. At most one part is added per frame.
+  if (SlotAt(car->transform()->localPosition().z) >= float(OldestSlot(currentIndex)))
     CreateNextPrefab(true);
 }
 
